The function that writes the tour page spells out each stop's heading, and the choice between a drawing, a plain result and nothing, in the middle of its loop over the stops, while pictures and tables are already built elsewhere. The order of a stop's parts is therefore hard to see. Make that loop read as a plain sequence of parts, and leave the generated page exactly as it is.

The loop in EscribePagina works at two levels. For the pictures in parada.fotos and for the record table it calls Imagen and Tabla and sends the returned string to pagina. For the heading it streams the h2 markup in pieces around a test of subsistema, and for the command's outcome it runs an if/else chain over dibujo and hecho. Each of these two also carries its own two-line comment. A reader who only wants to know what a stop consists of, and in which order, has to read through both decisions first.

I want the heading and the outcome to follow the pattern that Imagen and Tabla set: a function in the anonymous namespace that takes the Parada and returns HTML. Titulo builds the h2 and keeps the rule about an empty subsistema. Resultado keeps the choice between drawing and paragraph, and early returns make its three outcomes separate. The comments move along with the rules they explain. Resultado calls Imagen, so it has to stand after it, and the end of the namespace is a natural place for both.

I considered moving the whole loop body into one function that takes the OutputFile. That would shorten the lambda, but the same mixture would simply sit in another place. Building the whole stop as one string is worse, because all its embedded pictures would then be in memory together. With Resultado at most one drawing is returned as a string, and that already happens today, since Imagen returns a std::string. The table test and the loop over ayudas are short and stay where they are.

The page must come out byte for byte the same. With titulo "Codes" and subsistema "Tables", the present lines stream "<h2>Codes", " <small>Tables</small>" and "</h2>" with a newline; Titulo returns the same characters in one string. With subsistema empty, both give "<h2>Codes</h2>" and a newline. With dibujo empty and hecho "12 points read", both give "<p>12 points read</p>" and a newline. With a dibujo, the picture comes first in the choice and hecho is its caption, even when hecho is empty. With neither, Resultado returns an empty string, so the stream operator is called with no text where today it is not called at all. That adds nothing to the page.

Failures keep their order too. The drawing is still read after the heading and the stop's own pictures have been sent to pagina, so an unreadable file should be reported as before. EscribePagina keeps its signature, and its caller in the tour still gets the same CString back. A test should pin down the heading with and without a subsistema, and the outcome with a drawing, with only a result, and with neither, by comparing the text of index.html.

@@ -140,6 +140,24 @@
            "</figcaption></figure>\n";
 }
 
+// The stop's heading. An empty subsystem, as for the host's own window, leaves out the small part.
+std::string Titulo(const Parada& parada) {
+    std::string html = "<h2>" + Html(parada.titulo);
+    if (!parada.subsistema.IsEmpty())
+        html += " <small>" + Html(parada.subsistema) + "</small>";
+    return html + "</h2>\n";
+}
+
+// A drawing is shown with the command's result as its caption; without a drawing the result stands
+// as a paragraph, and with neither this is empty.
+std::string Resultado(const Parada& parada) {
+    if (!parada.dibujo.IsEmpty())
+        return Imagen(parada, parada.dibujo, "svg+xml", parada.hecho);
+    if (!parada.hecho.IsEmpty())
+        return "<p>" + Html(parada.hecho) + "</p>\n";
+    return {};
+}
+
 } // namespace
 
 // The page goes to carpeta\index.html, and WriteTextFile's message is what this returns.
@@ -147,20 +165,10 @@
     const auto escribe = [&](OutputFile& pagina) {
         pagina << Cabecera;
         for (const Parada& parada : paradas) {
-            pagina << "<h2>" << Html(parada.titulo);
-            // An empty subsystem, as for the host's own window, leaves out the small part of the
-            // heading.
-            if (!parada.subsistema.IsEmpty())
-                pagina << " <small>" << Html(parada.subsistema) << "</small>";
-            pagina << "</h2>\n";
+            pagina << Titulo(parada);
             for (const Visita::Foto& foto : parada.fotos)
                 pagina << Imagen(parada, carpeta + L"\\" + foto.fichero, "png", foto.pie);
-            // A drawing is shown with the command's result as its caption; without a drawing the
-            // result stands as a paragraph, and with neither nothing is written.
-            if (!parada.dibujo.IsEmpty())
-                pagina << Imagen(parada, parada.dibujo, "svg+xml", parada.hecho);
-            else if (!parada.hecho.IsEmpty())
-                pagina << "<p>" << Html(parada.hecho) << "</p>\n";
+            pagina << Resultado(parada);
             if (!parada.antes.empty())
                 pagina << Tabla(parada);
             // Each help context is shown as a decimal number.
